The main window always opens maximised on whichever screen the system gives it. A computer may run two terminals, each with a monitor of its own, so accept `--screen N` (counted from 1) to choose the main window's screen. Without a usable number, nothing changes.

Just before the main window is shown, it is given `principal.screen()->availableGeometry()` and then maximised. `principal.screen()` is whatever screen Qt associates with the window at that moment, probably the primary one, and nothing at this point lets the person who starts the program choose another. That matters because the program allows one copy per base folder, so one computer can run two terminals side by side. With two monitors, both main windows probably open on the same one, and somebody has to move one of them after each start.

The geometry call is already the place where the screen is decided, so I only need to supply a different `QScreen` there. A command-line option suits this better than a stored setting: the base folder is already chosen with `--base` on the command line, so each terminal's launcher can carry both choices. I prefer a small lookup in `app.arguments()` to a full command-line parser, which would have to know every other option, or it would start refusing starts that work today. `resolveBaseFolder` receives the same arguments; it presumably ignores options it does not know, but that still has to be checked.

On a computer with two screens, `--screen 2` has no effect today. With the change, the number 2 becomes index 1 in `QGuiApplication::screens()`, and the window takes the second screen's available area before `showMaximized()`. With `--screen 3` on the same computer, index 2 is out of range, `value()` returns a null pointer, and `principal.screen()` is used as before. A missing or non-numeric value converts to 0, giving index -1 and the same fallback. I choose the fallback over an error because a till whose second monitor is unplugged should still open.

The option covers the main window only; the sign-in window comes earlier and is placed elsewhere. On a platform that ignores requested window positions, such as Wayland, the choice may have no effect. A test on two screens should pin down the numbers 1 and 2, a number past the last screen, a missing value and a start without the option.

@@ -48,6 +48,19 @@
         // refuses to be closed by anything but its own command.
         QCoreApplication::exit(0);
     });
+}
+
+// --screen N on the command line, counted from 1: the screen the main window
+// opens on, for a computer whose two terminals have a monitor each. Null when
+// the option is not given or its number is of no connected screen.
+QScreen* chosenScreen(const QStringList& arguments)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--screen"));
+    if (at < 0)
+        return nullptr;
+    // A missing or garbled number reads as 0, which is no screen either.
+    const int number = arguments.value(at + 1).toInt();
+    return QGuiApplication::screens().value(number - 1);
 }
 
 } // namespace
@@ -113,7 +126,11 @@
     context.scale = &setupBal;
     // Without a window manager maximising does nothing: the window is given the
     // screen's size first, so a 1024-pixel screen shows all of it.
-    principal.setGeometry(principal.screen()->availableGeometry());
+    // That also places it on the screen asked for, where it is then maximised.
+    const QScreen* screen = chosenScreen(app.arguments());
+    if (!screen)
+        screen = principal.screen();
+    principal.setGeometry(screen->availableGeometry());
     principal.showMaximized();
     // The sign-in closed before this window existed: nothing hands the keyboard on to it.
     principal.activateWindow();
